The test for malformed directory batches misses faults it should catch. The record without a NUL stands last in its batch, so a search that runs on into a following record would go unnoticed. A length or a remainder too short for the record header is not tried, and nothing checks what was reported before a refusal. The test should pin these cases down, since the parser must stay within each record.

The present test runs `detail::for_each_dirent` over three malformed batches, and for each it asserts only that the result is false. The weakest of them is `unended`. The parser's contract says a record is malformed when its name is not ended in its own record, but `unended` puts the faulty record at the very end of the batch. There the end of the record and the end of the buffer are the same byte, so the test cannot tell which of the two limits the NUL search.

Take that second record with its length of 24. The name starts at byte 19, so the parser searches 5 bytes, finds no NUL and returns false. A parser that wrongly searched to the end of the buffer would look at the same 5 bytes and also pass. Once another good record follows, the correct search still covers 5 bytes and refuses. The wrong one runs on into the next record, whose inode number 7 leaves zero bytes in its first eight, so it finds a NUL there and accepts a name that spans two records.

Two header cases are missing as well. The parser refuses any length below 19, but the only short length tried is 0, so a check reduced to `reclen == 0` would still pass. A record of 32 bytes that claims a length of 18 closes that gap: 18 minus 19 would wrap around as a `size_t`, so this value must be stopped before the name search. The other case is a batch that ends inside the header. With 18 bytes left, the parser has to return false before it reads any field, whereas the present `past` batch leaves 24 bytes and so gets beyond that check.

The third gap is `seen`. It is asserted once, after the good batch, and then keeps growing through the refused ones without anyone looking at it. The parser calls back for each sound record before it meets the bad one, so every refused batch should report exactly one record. A helper that joins `good` with the bad part, resets `seen`, and asserts both the refusal and the count of 1 states this in one place. Repeating four lines per case would also work, but with six cases a missing reset would be easy to overlook. Since a failure inside a shared helper points at the same line for every case, it needs a `SCOPED_TRACE` with the name of the case.

I keep the three existing inputs, including the unended record at the end of the batch, because that position is still a valid boundary. The short length has to be written over a finished 32-byte record, since `record` also uses its length argument as the size of the string it allocates. The comment above `record` lists the kinds of bad record, so it has to cover the new ones too. The parser itself needs no change: by its own checks it already refuses all six batches after one callback.

@@ -94,7 +94,8 @@
 }
 
 TEST(Bulkdir, MalformedBatchesAreRefused) {
-  // Two records: a good one, then one whose length is 0 / runs past the buffer / has no NUL.
+  // Builds one directory record. Each refused batch below is a good record, then one whose length
+  // is 0 / ends inside the header / runs past the buffer, or whose name has no NUL in the record.
   auto record = [](std::string name, uint16_t reclen, bool nul = true) {
     std::string r(reclen, '\0');
     uint64_t ino = 7;
@@ -113,14 +114,28 @@
   };
   EXPECT_TRUE(detail::for_each_dirent(good.data(), good.size(), count));
   EXPECT_EQ(seen, 1);
+  // The good record is reported before the bad one is met, and nothing after it.
+  auto expect_refused = [&](const char* what, const std::string& bad) {
+    SCOPED_TRACE(what);
+    std::string batch = good + bad;
+    seen = 0;
+    EXPECT_FALSE(detail::for_each_dirent(batch.data(), batch.size(), count));
+    EXPECT_EQ(seen, 1);
+  };
   // A length of 0 would never move the parser forward.
-  std::string zero = good + std::string(24, '\0');
-  EXPECT_FALSE(detail::for_each_dirent(zero.data(), zero.size(), count));
+  expect_refused("zero length", std::string(24, '\0'));
+  // A length of 18 ends before the name, which starts at byte 19.
+  std::string cut = record("b", 32);
+  uint16_t cut_len = 18;
+  std::memcpy(cut.data() + 16, &cut_len, 2);
+  expect_refused("length inside the header", cut);
   // The second record claims 32 bytes but only 24 are left.
-  std::string past = good + record("b", 32).substr(0, 24);
-  EXPECT_FALSE(detail::for_each_dirent(past.data(), past.size(), count));
-  std::string unended = good + record("c", 24, false);
-  EXPECT_FALSE(detail::for_each_dirent(unended.data(), unended.size(), count));
+  expect_refused("past the buffer", record("b", 32).substr(0, 24));
+  // Only 18 bytes are left, one too few for the header.
+  expect_refused("header cut off", record("b", 32).substr(0, 18));
+  expect_refused("no NUL", record("c", 24, false));
+  // The zero bytes of a following record do not end this record's name.
+  expect_refused("NUL only in the next record", record("c", 24, false) + good);
 }
 
 TEST(Bulkdir, LossyUtf8AndTimes) {
